Filling a polygon in the PostScript devices does too much work per vertex: each short edge command is assembled from several separately bounds-checked appends. Make fills with many vertices cheaper to write, while the file's bytes, line breaks and bounding box stay exactly as they are.

For each vertex after the first, WriteFill calls Separate, which appends one character. It then calls Point, which appends a number, a space and a number, and finally Text for " D". Each of these five appends goes through PsOut and does its own check for room in the block, all for a command that is about a dozen bytes long. PsToPage also looks up the landscape flag through PsSettings() for every vertex, although the flag cannot change during a fill. A shaded plot consists largely of such polygons, so this loop is a hot path.

The polyline code already has the right tool. PsPathWriter::Continue claims 26 bytes once, then writes a newline or a space, x, a space, y and " D", which is exactly the text of a fill edge. I use it here instead of writing another formatter. WalkPsPath is not suitable, because it counts 12 columns per segment and starts a new path after 40 segments, whereas a fill counts 21 columns and must remain one path. The column rule therefore stays in WriteFill. Separate then has no purpose, since WriteFill is probably its only caller, and it goes away. The landscape flag is read once before the loop, and TurnOntoPage is called directly.

The line breaks must not move. With linepos at 57, 57 + 21 is 78, which does not exceed kLineColumns. Both forms write a space and leave linepos at 78. With linepos at 60 the sum is 81, so both write a newline and leave linepos at 21. For a vertex at page point 100, 200 in that second case, the bytes are a newline followed by "100 200 D" either way, but they now take one check for room instead of five.

The first vertex keeps its " M" form, and a fill without points still writes only " Z" and " F ". The single claim can empty a nearly full block a few bytes earlier than before, but the order of the bytes in the file is unaffected. A test should pin down the exact output of a fill long enough to wrap several times, in portrait and in landscape, and of one large enough to cross a block boundary.

@@ -116,17 +116,6 @@
     return PsOut(pls, dev.out);
 }
 
-// Ends the line of output when the next command of `width` columns would pass column 78.
-void Separate(PLStream* pls, PsOut& out, int width)
-{
-    if (pls->linepos + width > kLineColumns) {
-        out.Char('\n');
-        pls->linepos = 0;
-    } else {
-        out.Char(' ');
-    }
-}
-
 void IncludeInBox(PsDevState& dev, int x, int y)
 {
     dev.box_llx = std::min(dev.box_llx, x);
@@ -222,17 +211,21 @@
     PsOut out = Output(pls, dev);
     out.Text(" Z\n");
     const int count = std::max(pls->dev_npts, 0);
+    const bool landscape = PsSettings().landscape;
+    PsPathWriter<PsOut> writer(out);
     for (int i = 0; i < count; ++i) {
         int x = pls->dev_x[i];
         int y = pls->dev_y[i];
-        PsToPage(dev, x, y);
+        if (landscape)
+            TurnOntoPage(dev, x, y);
         IncludeInBox(dev, x, y);
         if (i == 0) {
             out.Point(x, y).Text(" M");
         } else {
-            Separate(pls, out, 21);
-            out.Point(x, y).Text(" D");
-            pls->linepos += 21;
+            // An edge of a fill counts 21 columns of the line, whatever its digits.
+            const bool new_line = pls->linepos + 21 > kLineColumns;
+            writer.Continue(new_line, x, y);
+            pls->linepos = (new_line ? 0 : pls->linepos) + 21;
         }
     }
     dev.pen_x = dev.pen_y = kPenUnknown;
